When SetUpdateRelease cannot put a release on the fake update server, the test failure shows only the reply body. If the server gives no answer, that body is normally empty, so the message ends after the colon and the known reason is lost. An HTTP status is not shown either, nor which release was being set, which matters in tests that set several. The failure should name the parts that were to be set with their sizes, and give the status or the reason why no answer came, besides any reply body. Releases that the server accepts must behave as before.

SetUpdateRelease collects up to three parts in a JSON object, posts it to the control address and compares the status with 200. On any other status it adds a test failure made of a fixed prefix and `answer.body`. That is the only thing the message takes from the answer, although FakeControlAnswer also carries `status` and `error`. By its contract, status 0 means that no answer came, and `error` then says why.

So the message is poorest exactly when the cause lies outside the test. If the fake has stopped, or its certificate is not trusted, the body is normally empty, and the developer reads "update release not set: " with nothing behind it. The reason has already reached this function and is dropped. An HTTP error with an empty body looks exactly the same, so the two cases cannot be told apart without a debugger.

The second gap is the release itself. ADD_FAILURE records the line inside SetUpdateRelease, not the caller's line. The integration test for downloads sets releases for several cases, some with only an info text, some with a program and a signature, and one with an empty program. A failure in one of them says nothing about which call it was. Naming the parts with their sizes narrows that down, and it costs little because the function already visits each part.

I record each part's description beside its insertion into the request, under the same flag. A separate function that reads the three flags again would leave the insertions untouched, but it would be a second list to keep in step, and a part added later could easily be sent without being described. I give sizes and not contents, since a program is arbitrary bytes and would swamp the message. The info is a QString, so its size is counted in QString characters, while the program and the signature are counted in bytes.

The text itself is assembled in a small file-local function, ReleaseFailure, which takes the list of parts and the answer. Status 0 becomes "no answer", because "status 0" would read like something the server sent. The error is appended whenever it is not empty, not only for status 0, because a transfer that breaks after the headers could probably leave both a status and an error. The body stays in the message when there is one, decoded as UTF-8.

Take a call that sets only the info text {"version":38,"title":"t","content":"c"}, which is 40 characters long, and suppose that the connection is refused with the error "connection refused" and an empty body. Today the message is "update release not set: ". With the new text it is "update release not set (info of 40 characters): no answer, connection refused". If the fake instead replies with status 500 and the body "bad request", today's message is "update release not set: bad request", and the new one is "update release not set (info of 40 characters): status 500, body bad request".

Two edge cases deserve care. A part can be set on purpose with empty content, so the description must follow the flag as the insertion does, and an empty program appears as "program of 0 bytes". A call with no flag set still sends an empty object, and its failure says "no parts" instead of showing empty brackets. The request keeps its keys `info`, `program_b64` and `signature_b64` with the same values, and the comparison with 200 stays, so a release that is accepted goes through as it does now.

A caller notices only the longer failure text, and a test that matched the old text after the prefix would have to follow, though I expect that none does. To pin the behaviour down, a test could stop the fixture, call SetUpdateRelease with an empty program and expect a non-fatal failure that contains "program of 0 bytes" and "no answer". The comment at the top of the file should also say what a failed call reports, since that is where a test author reads how these helpers are used.

@@ -2,7 +2,8 @@
  * Makes signed update releases and puts them on the fake update server through its control
  * address. A test signs the program with its own key pair, gives the program and signature file to
  * SetUpdateRelease, and lets the code under test fetch them from the two addresses below, trusting
- * the public key in its Base64 form.
+ * the public key in its Base64 form. When the server does not take a release, the test fails with
+ * the parts that were to be set and the server's answer, or the reason why no answer came.
  */
 #include "support/UpdateRelease.h"
 
@@ -11,9 +12,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <string>
 
 #include "platform/program_start.h"
 #include "support/FakeControlCall.h"
+
+namespace {
+
+// The failure text of a release that the server did not take: first the parts that were to be
+// set, so that a test with several releases shows which one it was, then what came back.
+std::string ReleaseFailure(const QStringList& parts, const FakeControlAnswer& answer) {
+    QString text = QStringLiteral("update release not set (");
+    text += parts.isEmpty() ? QStringLiteral("no parts") : parts.join(QStringLiteral(", "));
+    text += QStringLiteral("): ");
+    // Status 0 is not from the server: the call got no answer, and the error says why.
+    if (answer.status == 0)
+        text += QStringLiteral("no answer");
+    else
+        text += QStringLiteral("status %1").arg(answer.status);
+    if (!answer.error.isEmpty()) text += QStringLiteral(", ") + answer.error;
+    if (!answer.body.isEmpty()) text += QStringLiteral(", body ") + QString::fromUtf8(answer.body);
+    return text.toStdString();
+}
+
+}  // namespace
 
 ReleaseSigningKey::ReleaseSigningKey() {
     // sodium_init returns 1 when the library is already initialised, so only a negative value is a
@@ -47,15 +70,24 @@
 
 void SetUpdateRelease(const HttpsFakeFixture& fake, const UpdateReleaseFiles& files) {
     QJsonObject body;
+    QStringList parts;  // what the request sets, for the failure text
     // A part goes into the request by its flag and not by its content, so a test can also set an
     // empty one.
-    if (files.hasInfo) body.insert(QStringLiteral("info"), files.info);
-    if (files.hasProgram) body.insert(QStringLiteral("program_b64"), QString::fromLatin1(files.program.toBase64()));
-    if (files.hasSignature)
+    if (files.hasInfo) {
+        body.insert(QStringLiteral("info"), files.info);
+        parts << QStringLiteral("info of %1 characters").arg(files.info.size());
+    }
+    if (files.hasProgram) {
+        body.insert(QStringLiteral("program_b64"), QString::fromLatin1(files.program.toBase64()));
+        parts << QStringLiteral("program of %1 bytes").arg(files.program.size());
+    }
+    if (files.hasSignature) {
         body.insert(QStringLiteral("signature_b64"), QString::fromLatin1(files.signature.toBase64()));
+        parts << QStringLiteral("signature of %1 bytes").arg(files.signature.size());
+    }
     const FakeControlAnswer answer = FakeControlCall(fake.BaseUrl() + QStringLiteral("/__control/update"),
                                                      fake.CaFile(), "POST", QJsonDocument(body).toJson());
-    if (answer.status != 200) ADD_FAILURE() << "update release not set: " << answer.body.toStdString();
+    if (answer.status != 200) ADD_FAILURE() << ReleaseFailure(parts, answer);
 }
 
 QString UpdateInfoAddress(const HttpsFakeFixture& fake) {
